When a scenario names a statistics method that does not exist, the run fails with a message that only repeats the identifier as written. A mistyped or shortened identifier leaves the person searching the method list by hand. The message should go on to offer up to five similar identifiers, nearest first, taken from the methods the statistics box holds at that moment and compared without regard to ASCII case. When nothing is similar, the message must stay as it is now. The message for a known method that is missing from the box must not change either.

SelectMethod ends in a single Raise that covers two situations. If part.Method is set, the method exists but the box has no line for it, and the message carries its identifier and caption. If part.Method is null, the scenario text did not resolve to any method, and the message is built from part.IdentText and an empty caption. I am concerned with the second situation only.

In that second situation the person learns nothing new. They wrote an identifier, and the message returns it to them. Method identifiers are short codes, and a parametrised class yields one entry per parameter value, so a wrong letter or a missing tail is easy to write and hard to spot. At this point the program holds the complete list of usable identifiers, so it can do the comparison that the person would otherwise do by eye.

The first question is where the candidates come from. The registry has every entry, but SelectMethod can only work with a method that has a line in the statistics box. If I offered an entry outside the box, the person would correct the scenario and then get the other message from the same statement. I therefore walk the box lines and take the identifier of each line's registry entry through IdentOf. Every identifier offered is then one that the box holds at that moment.

The second question is what counts as similar. Two kinds of mistake seem worth catching. One is an identifier cut short, where the written text is the beginning of a real identifier. The registry's own lookup works the other way round: it accepts an entry whose identifier is a prefix of the text, so a shortened identifier probably does not resolve. The other kind is a slip of the keyboard: a character missing, extra, wrong, or swapped with its neighbour.

For the first kind a starts_with test is enough, and such an identifier gets rank 0. For the second kind I use an edit distance that counts a swap of two neighbouring characters as one change. Plain Levenshtein distance would charge two for a swap, which would push a very common slip beyond the limit for short identifiers. Three rows of the table are enough to compute it, because a swap looks back two rows.

The limit has to grow with the length of the text. With one or two characters, a single change would make unrelated short codes look alike, so no change is allowed there. Three to five characters allow one change, and six or more allow two. The prefix rule also needs at least two characters, since a single letter would begin too many identifiers to be a useful hint.

As an example, suppose the box holds the identifiers SUMMA and SUMMB, and the scenario says SUMA. Under the present lines the message is ScriptMethodNotFound("SUMA", "") and nothing more. Under the new lines SUMA is not the beginning of either identifier, and its four characters allow one change. SUMMA is one insertion away and is offered. SUMMB needs two changes and is left out. The message becomes the same text followed by " Похожие методы: SUMMA".

With the same box, the text su gives both identifiers, because it is compared in upper case and both begin with it. They appear in box order. The text QQQ allows one change, both identifiers are two characters longer, and the length check rejects them before any distance is computed. The person then sees exactly the message of today, which matters to anything that compares that message for a plainly unknown method.

Order and number need a rule, because one class with many parameter values can put a long run of nearly equal identifiers in the box. I sort by rank with a stable sort, so that equally near identifiers keep the order of the box, where the person is used to seeing them. Then I keep the first five. A longer list would make a message box hard to read and would be no better than opening the method list.

Upper-casing touches only the letters a to z. The registry compares identifiers ignoring case, so a difference in case should not use up the allowed change. Identifiers are probably plain ASCII. If one did contain other bytes, they would be compared as they stand, and the worst outcome is a missing hint. The identifiers are shown in their own spelling, since the upper-case copy serves the comparison alone.

I leave the message for a method that is missing from the box alone. There the identifier is already correct, so similar identifiers would point in the wrong direction. Keeping the conditional expression in the Raise call means that this branch keeps its call to ScriptMethodNotFound with the same two arguments.

The wording of scenario messages normally lives with the other run texts. The hint is appended here to the result of ScriptMethodNotFound, which keeps that function's contract as it is for its other users. It stays on the same line after a space, because the message probably also goes to the log. It remains to be checked that the existing text ends in punctuation that reads well before the hint. I also assume that part.IdentText holds the identifier and not the whole text of the filter step. If it held more, the length check would probably reject everything and today's message would remain.

The cost does not matter. The comparison runs only when the step is about to fail, once per failure, over short strings. The length check skips most candidates before any table is filled. A step whose method is found never reaches this code.

A test should pin down several things through the message of a failed run. A text with one missing character offers the right identifier, and a swapped pair does the same. A shortened text offers its continuations in box order, with no more than five of them. Lower case gives the same hint as upper case. An identifier unlike any in the box gives exactly ScriptMethodNotFound with an empty caption, and a known method that is absent from the box gives its message without a hint.

@@ -1,7 +1,13 @@
 // One filter step of a scenario variant on the statistics tab: the method and the sample length
 // chosen, the table computed (or reused) and sorted, its rows walked with the stop condition and
-// the level test, and the list filtered by the selected rows, rolled back when emptied.
+// the level test, and the list filtered by the selected rows, rolled back when emptied. A method
+// that does not exist is refused with the identifiers of the method box that are like it.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenario_run.h"
 #include "app/workspace.h"
@@ -10,8 +16,100 @@
 #include "scenario/script_run_texts.h"
 #include "stats/filter.h"
 #include "stats/item_index.h"
+#include "stats/registry.h"
 
 namespace kvarn {
+
+namespace {
+
+// The most identifiers the message of an unknown method offers.
+constexpr size_t SimilarIdentLimit = 5;
+
+// Identifiers are compared ignoring the case of ASCII letters; other bytes stay as they are.
+std::string UpperIdent(std::string_view ident) {
+  std::string s(ident);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The changes that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+int IdentDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table: a swap looks two rows back.
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many changes still count as a slip in a text of this length. One change in one or two
+// characters would make unrelated identifiers alike.
+int AllowedChanges(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// 0 when the identifier continues the written text, else the changes between them; -1 when the
+// two are not alike. Both in upper case.
+int IdentRank(const std::string& written, const std::string& ident) {
+  if (written.size() >= 2 && ident.starts_with(written)) return 0;
+  const int allowed = AllowedChanges(written.size());
+  const size_t longer = std::max(written.size(), ident.size());
+  const size_t shorter = std::min(written.size(), ident.size());
+  // Every character of the difference in length is a change of its own.
+  if (longer - shorter > static_cast<size_t>(allowed)) return -1;
+  const int distance = IdentDistance(written, ident);
+  return distance <= allowed ? distance : -1;
+}
+
+// The identifiers of the box's methods that are like the written text: the nearest first, equally
+// near ones in the order of the box. Only the box's methods can be selected by a filter step.
+std::vector<std::string> SimilarIdents(const TStatList& list,
+                                       const std::vector<TMethodBoxLine>& box,
+                                       std::string_view text) {
+  const std::string written = UpperIdent(text);
+  std::vector<std::pair<int, std::string>> found;
+  for (const TMethodBoxLine& line : box) {
+    std::string ident = list.Items(line.Entry).IdentOf();
+    const int rank = IdentRank(written, UpperIdent(ident));
+    if (rank >= 0) found.emplace_back(rank, std::move(ident));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > SimilarIdentLimit) found.resize(SimilarIdentLimit);
+  std::vector<std::string> idents;
+  idents.reserve(found.size());
+  for (auto& f : found) idents.push_back(std::move(f.second));
+  return idents;
+}
+
+// The message of a method that does not exist, with the similar identifiers when there are any.
+std::string UnknownMethodMessage(const TStatList& list, const std::vector<TMethodBoxLine>& box,
+                                 std::string_view text) {
+  std::string message = ScriptMethodNotFound(text, "");
+  const char* before = " Похожие методы: ";
+  for (const std::string& ident : SimilarIdents(list, box, text)) {
+    message += before;
+    message += ident;
+    before = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 void TScenarioRunner::TRun::ApplyPart(const TFilterPart& part) {
   SelectRows({});
@@ -36,7 +134,7 @@
     }
   }
   Raise(part.Method ? ScriptMethodNotFound(part.Method->IdentOf(), part.Method->CaptionOf())
-                    : ScriptMethodNotFound(part.IdentText, ""));
+                    : UnknownMethodMessage(list, box, part.IdentText));
 }
 
 void TScenarioRunner::TRun::ComputeTable(const TFilterPart& part) {
